The package file lock tests stand in for another program that holds a lock, but the only classic POSIX record lock they cover is an exclusive one. A shared lock appears only in the open file description form. A program that merely reads the package may well hold a shared classic lock, and no test pins what happens beside it. Please cover that holder on a writable package, where reads and writes must wait until their deadline, and on a package without write permission, where a read must still succeed. Test names should show which lock is held.

LockKind lists three holders: ClassicExclusive, DescriptionExclusive and DescriptionShared. The classic form, which its comment describes as the way other programs take the lock, therefore exists only as an exclusive lock. The shared mode is tried only with a lock owned by an open file description. A foreign reader that uses an ordinary shared record lock is a realistic neighbour for a package file, and no value of the enum represents it.

The gap shows in two places. The parameterised test ReadAndWriteWaitForTheHolderUntilTheirDeadline gets its holder from GetParam(), so it sees only the three listed values. ReadOnlyReaderSharesTheLockWithAnotherReader constructs its holder with LockKind::DescriptionShared written into the body, so it cannot meet any other lock. If SynchronizedRazIo ever treated the two forms differently in shared mode, neither test would notice.

I add a fourth enumerator, ClassicShared, and let LockHolder take it through the same boost::interprocess::file_lock object that already serves ClassicExclusive. That class has lock_sharable() beside lock(), so the child needs no hand-written fcntl request for this case. The condition on the block has to accept both classic kinds. If it stayed as it is, ClassicShared would fall through to the code for description locks, which would probably take an exclusive lock there. The new case would then carry a name that does not match the lock being held.

With the present lines, LockKind::ClassicExclusive enters the block and calls lock.lock(), and there is no way to ask for the shared classic form. With the new lines, ClassicExclusive still reaches lock.lock(), while ClassicShared enters the same block and calls lock.lock_sharable(). Both then set locked to true and report 'l' from inside the block. That position matters, because the lock lives only as long as the file_lock object.

The expectations follow from how record locks conflict. On a writable package, a read is already expected to be refused beside a shared description lock, which means that the reader asks for an exclusive lock there. An exclusive request also conflicts with a shared classic lock held by another process, so the same refusal is the right expectation for ClassicShared, for reads and for writes. On a package without write permission the reader manages with a shared lock, as the comment in that test says, and two shared locks coexist whichever form each one has.

For the read-only case I prefer a parameterised test to a second copy of the body or a loop over the kinds. The holder must open the file before the permissions change, and file_lock opens it for writing, so a loop would have to restore the mode between rounds for an ordinary user. A separate test instance gets a fresh fixture and avoids that. I derive RazFileLockSharedHolderTest from RazFileLockHolderTest, because adding the read-only test to the existing suite would also run it beside exclusive holders, where a shared request cannot succeed.

The names need some care. The generator for the Locks instantiation ends in a switch over LockKind, so ClassicShared needs its own case there and must not fall to a default name. The SharedLocks instantiation has just two values, so a conditional expression is enough to return "ClassicShared" or "DescriptionShared". The read-only test moves to a new suite and gains a suffix, for example SharedLocks/RazFileLockSharedHolderTest.ReadOnlyReaderSharesTheLockWithAnotherReader/ClassicShared. Any saved test filter that uses its old full name would have to follow.

The comment above the waiting test speaks of one shared case, and that becomes wrong once there are two, so I reword it and say that the form of the lock makes no difference. What the tests should pin down is the pair of outcomes for each shared form: refusal while the package is writable, and a successful read while it is not. The DescriptionShared checks stay in both tests, and the exclusive kinds remain in the Locks instantiation. The library itself needs no change for this.

@@ -52,6 +52,7 @@
 enum class LockKind
 {
     ClassicExclusive, // a POSIX record lock, as other programs take it
+    ClassicShared, // the same kind of lock, as a program that only reads takes it
     DescriptionExclusive,
     DescriptionShared
 };
@@ -91,12 +92,15 @@
             bool locked = false;
             try
             {
-                if (kind == LockKind::ClassicExclusive)
+                if (kind == LockKind::ClassicExclusive || kind == LockKind::ClassicShared)
                 {
                     // The lock lives as long as this object, so the wait has to happen inside this
                     // block and not after it.
                     boost::interprocess::file_lock lock(path.c_str());
-                    lock.lock();
+                    if (kind == LockKind::ClassicShared)
+                        lock.lock_sharable();
+                    else
+                        lock.lock();
                     locked = true;
                     signalAndWait(ready[1], release[0], 'l');
                     ::_exit(0);
@@ -173,10 +177,17 @@
 {
 };
 
+// Instantiated with the shared kinds alone, for what is allowed beside another reader but not
+// beside an exclusive holder.
+class RazFileLockSharedHolderTest : public RazFileLockHolderTest
+{
+};
+
 } // namespace
 
-// The shared case expects a refused read too: on a writable package, a read must not get by beside
-// another process's shared lock.
+// The shared cases expect a refused read too: on a writable package, a read must not get by beside
+// another process's shared lock, whether that is a classic record lock or one of an open file
+// description.
 TEST_P(RazFileLockHolderTest, ReadAndWriteWaitForTheHolderUntilTheirDeadline)
 {
     LockHolder holder(package(), GetParam());
@@ -205,12 +216,15 @@
 // The returned strings become part of the test names, so they must be unique and use only
 // characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Locks, RazFileLockHolderTest,
-    testing::Values(LockKind::ClassicExclusive, LockKind::DescriptionExclusive, LockKind::DescriptionShared),
+    testing::Values(LockKind::ClassicExclusive, LockKind::ClassicShared, LockKind::DescriptionExclusive,
+        LockKind::DescriptionShared),
     [](const testing::TestParamInfo<LockKind>& info) {
         switch (info.param)
         {
         case LockKind::ClassicExclusive:
             return "ClassicExclusive";
+        case LockKind::ClassicShared:
+            return "ClassicShared";
         case LockKind::DescriptionExclusive:
             return "DescriptionExclusive";
         case LockKind::DescriptionShared:
@@ -294,9 +308,11 @@
     EXPECT_EQ(previous, readFile(package()));
 }
 
-TEST_F(RazFileLockTest, ReadOnlyReaderSharesTheLockWithAnotherReader)
-{
-    LockHolder holder(package(), LockKind::DescriptionShared);
+TEST_P(RazFileLockSharedHolderTest, ReadOnlyReaderSharesTheLockWithAnotherReader)
+{
+    // Started while the package is still writable: the classic holder opens it for writing even
+    // though it takes a shared lock.
+    LockHolder holder(package(), GetParam());
     ASSERT_TRUE(holder.locked());
     // The holder already has the file open, so its lock outlasts this change. Without write
     // permission the reader has to manage with a shared lock, which can coexist with the holder's
@@ -311,6 +327,12 @@
     });
     EXPECT_EQ(0, status);
 }
+
+INSTANTIATE_TEST_SUITE_P(SharedLocks, RazFileLockSharedHolderTest,
+    testing::Values(LockKind::ClassicShared, LockKind::DescriptionShared),
+    [](const testing::TestParamInfo<LockKind>& info) {
+        return info.param == LockKind::ClassicShared ? "ClassicShared" : "DescriptionShared";
+    });
 
 TEST_F(RazFileLockTest, SymbolicLinkIsFollowedAndModeKept)
 {
